Add a `--fields` option, given before SOURCE, so that a form author can see what each field was bound to. Today an accepted form produces no output. A misspelled name after `[` or `{` passes silently as a piece of text, and when two descriptors have a variable of the same name, nothing says which one the field takes. With the option, an accepted form should list every field on stdout with its source line and column, its descriptor and variable type or the fact that it is text, and any other descriptors with that name. The usage line should mention the option. Runs without it must otherwise behave as now.

The tool checks each field name by calling `db::find_var_anywhere` and throws a `Refusal` only when the lookup fails and the start character is neither `[` nor `{`. That exception for brackets is right, because a bracketed piece of a form may be a button with no variable behind it. It also means that a typing mistake inside a bracketed field looks exactly like a button. The form is accepted, `main` returns 0, and the author learns nothing.

The second gap is in the same condition. `find_var_anywhere` fills in `slot` and `ilit` for the variable it finds, but the present code looks only at the boolean result. The registry documents that the lookup goes over the slots in order and takes the first file that has the name. If two descriptors share a variable name, the choice depends on the order of the slots, and the author has no means of seeing it short of running the program with the form.

Both questions have their answer inside the loop over the written fields, so I want to keep that answer and show it on request. I make it an option and not the default, because a build that runs the tool over many forms probably relies on an accepted form being silent. I also do not want to turn an unbound bracketed name into a warning. The tool cannot tell a button from a misspelling, so a warning would appear for every legitimate button.

One alternative is to build the list from the `TBL` that `load_form` fills. It holds the bound slot and variable of every field, but it is the wrong source for an author. Its line numbers are template lines and not source lines, loading may add lines for repeats and text windows, and the first text window moves to the end of the field array. The field names are freed when loading ends, so a piece of text would have no name to print, and that is the very case I want to expose.

The parse loop has what is needed. `line_number` is the source line, `w.start_column` is the position of the start character, and `name` is the name after a repeat has been numbered. I record those together with the slot in a `ListedField`, with slot 0 for a name that no descriptor has. I take the slot only when the lookup succeeds, so I do not depend on what the function leaves in its output arguments after a failure. `LINK_TBL` is documented to bind by the same rule, the first variable of that name in slot order, so the recorded slot is the one the loaded form uses.

The text of a row is made by `describe_field`. It goes over the opened files and asks `db::find_var` for the name in each. The file whose `SLOT` equals the recorded slot supplies the descriptor and the type letter from `db::kTypeLetters`, and any other file that has the name goes into an "also in" part. Comparing `SLOT` avoids assuming that slot numbers follow the order of the command line. Descriptors are printed as the user typed them, which is the form that can be matched with the build command.

Take a form `card.txt` whose line 4 has `[NAMEE]` with the bracket at column 10, while the only descriptor, `staff.def`, has `NAME`. Under the present lines the lookup for `NAMEE` is false, `w.start` is `[`, nothing is thrown, and an otherwise valid form ends with exit code 0 and no output. With `--fields` the exit code is still 0, and stdout has `card.txt:4:10: NAMEE -> text`. An author who expected a bound field sees the mistake at once.

For the second case, take a field `#CODE` with its `#` at column 12 of line 3, and let `staff.def` in slot 1 and `dept.def` in slot 2 both have `CODE`, the first of type I. Today the form is accepted without a word about the choice. The listing gives `card.txt:3:12: CODE -> staff.def, type I; also in dept.def`. If that is the wrong file, the author knows which name to change or which order of descriptors to look at.

The list is printed at the very end, after the rename has succeeded. A refused form therefore writes its error to stderr as before and has no partial list on stdout. It also means that the rows describe a form that has really been accepted and written. The descriptors are still open at that point, since `files` lives until `main` ends, so `find_var` and `var` can be called safely.

For the arguments, I recognise the option only as the first argument and then move `argc` and `argv` on by one. The check for at least two arguments, the source, the output and the descriptor loop starting at 3 then keep their meaning without an offset in each of them. `--fields` with no output still ends in the usage message and exit code 2. That message now shows the option, and this is the one text that changes for a run without it.

Repeats deserve a thought. A field written with `*3` produces three names, and each gets its own row with the same line and column, because each is looked up separately and may be bound differently. A field name that appears in two places also gets two rows, unlike `line_of`, where `emplace` keeps only the first line. A form without fields gives an empty list, which is a correct answer.

A test should pin down the two example rows, with a descriptor pair sharing one name and a bracketed name that neither has. It should also check that the same form without the option leaves stdout empty and produces an identical output file, and that a refused form with the option prints no rows and still returns 1. A repeated field is worth one more case, to fix one row per repeat. The comment at the head of the file has to describe the option and the row format, since it is where the command line is documented.

@@ -1,6 +1,6 @@
 // Form compiler: a readable UTF-8 form source into the CP866 .TBL the program loads.
 //
-//   tblc SOURCE OUTPUT.TBL DESCRIPTOR.DEF...
+//   tblc [--fields] SOURCE OUTPUT.TBL DESCRIPTOR.DEF...
 //
 // The source is the .TBL itself written in UTF-8: line 1 the title (and "\" with the colour
 // list), lines 2.. the template with its fields. Each line is written in CP866 and ended by
@@ -11,6 +11,14 @@
 // the program itself would refuse the form (type mismatches, a text window too long, too many
 // lines or fields), as the form is loaded and bound to those descriptors here exactly as at
 // run time.
+//
+// With --fields an accepted form's fields are listed on stdout in source order, a repeated
+// field once for every repeat:
+//   SOURCE:LINE:COLUMN: NAME -> DESCRIPTOR.DEF, type S; also in OTHER.DEF
+//   SOURCE:LINE:COLUMN: NAME -> text
+// The first descriptor is the one whose variable the field shows; "also in" names the others
+// that have a variable of this name. "text" is a bracketed piece no descriptor has a variable
+// for: a button, or a misspelled name.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/open.h"
@@ -86,15 +95,50 @@
   return ext == ".DEF" ? (p.parent_path() / p.stem()).string() : path;
 }
 
+// One field of the source, kept for --fields.
+struct ListedField {
+  std::size_t line = 0;  // of the source, from 1
+  int column = 0;        // of the start character, from 1
+  std::string name;      // CP866; a repeat has its own name
+  int slot = 0;          // registry slot of the file it is bound to, 0 = a piece of text
+};
+
+// The --fields row of one field, without the source's name in front. descriptors[i] is the
+// argument files[i] was opened from.
+std::string describe_field(const ListedField& field, const std::vector<std::unique_ptr<db::DBFILE>>& files,
+                           const std::vector<std::string>& descriptors) {
+  std::string bound = "text";
+  std::string also;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int ilit = db::find_var(*files[i], field.name);
+    if (ilit == 0) continue;
+    if (files[i]->SLOT == field.slot) {
+      const std::uint8_t type = files[i]->var(ilit).type;
+      bound = descriptors[i] + ", type ";
+      bound += type < db::kTypeLetters.size() ? db::kTypeLetters[type] : '?';
+    } else {
+      also += (also.empty() ? "; also in " : ", ") + descriptors[i];
+    }
+  }
+  return std::to_string(field.line) + ":" + std::to_string(field.column) + ": " +
+         platform::cp866_to_utf8(field.name) + " -> " + bound + also;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_fields = argc > 1 && std::string_view(argv[1]) == "--fields";
+  if (list_fields) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: tblc SOURCE OUTPUT.TBL DESCRIPTOR.DEF...\n";
+    std::cerr << "usage: tblc [--fields] SOURCE OUTPUT.TBL DESCRIPTOR.DEF...\n";
     return 2;
   }
   const std::string source = argv[1];
   const fs::path output = argv[2];
+  const std::vector<std::string> descriptors(argv + 3, argv + argc);
   std::size_t line_number = 0;
   auto refuse = [&](const std::string& why) {
     std::cerr << source;
@@ -125,6 +169,7 @@
 
   std::string text;                            // the .TBL, CP866 with CR LF
   std::map<std::string, std::size_t> line_of;  // a field name to the first line naming it
+  std::vector<ListedField> listed;             // every field in source order, for --fields
   try {
     const std::vector<std::string> lines = read_lines(source);
     if (lines.empty()) throw Refusal{"no title line"};
@@ -141,9 +186,11 @@
           const std::string name = db::repeat_name(w.name, k, w.repeat);
           line_of.emplace(name, line_number);
           int slot = 0, ilit = 0;
-          if (!db::find_var_anywhere(name, slot, ilit) && w.start != '[' && w.start != '{')
+          const bool bound = db::find_var_anywhere(name, slot, ilit);
+          if (!bound && w.start != '[' && w.start != '{')
             throw Refusal{"field " + platform::cp866_to_utf8(name) +
                           ": no descriptor variable has this name"};
+          listed.push_back({line_number, w.start_column, name, bound ? slot : 0});
         }
       }
     }
@@ -178,5 +225,9 @@
     fs::remove(scratch);
     return refuse(output.string() + ": cannot write");
   }
+  if (list_fields) {
+    for (const ListedField& field : listed)
+      std::cout << source << ":" << describe_field(field, files, descriptors) << "\n";
+  }
   return 0;
 }
